The drum track and the bass track of a MIDI export are written by two separate functions. Each one repeats the same handling of tracks that are off, step variations, where a part begins and where the track ends, and the stroke walk they share has a special path for parts with the bass off. A rule changed in one can easily be missed in the other. Write both tracks through a single implementation, with the real differences between drums and bass stated together in one place. Every exported file must stay byte for byte what it is today.

The export writes two MIDI tracks with notes, and each has its own function, `drumTrack` and `bassTrack`. Both create a `TrackEvents`, put a `NoteQueue` on top of it, keep an `end` tick, hand two lambdas to `walkStrokes`, and finish with the same three statements: raise `end` to `events.now()`, end one note there, and close the track. The second lambda of each takes five parameters, computes a cell, reads the variation through `inRange`, asks `stepSounds` and calls `strikeStep`. Most of what a reader finds in one function is therefore repeated in the other.

The cost of this is risk more than length. How a step varies, what happens to a track that is off and where a track ends are rules of the export as a whole, not of the drums or the bass. If one of them changes, both lambdas have to change in the same way, and nothing in the code enforces that. I want those rules written once, with whatever really differs between the two tracks visible at a glance.

Compared side by side, the two functions differ in little. The channel is 9 for the drums and 8 for the bass. The drums cover the loop's tracks from 0 to `kDrumTracks - 1`, while the bass covers only `kBassTrack`. The first strike of a drum step is a `Strike` and that of a bass step is a `Restrike`. A drum that does not sound adds a `Rest`, whereas a silent bass step adds nothing and lets the note ring. Finally, only the bass track writes program changes.

These are constant facts about each track, so I put them in a small struct, `Voice`, with two constants, `kDrumVoice` and `kBassVoice`. One function, `noteTrack`, then takes a voice and does the walking. I prefer this to a base class with virtual hooks, because there is no state to vary, only values. I also prefer it to keeping the `walkStrokes` template with shared helpers, because the callbacks are what hide the flow: the order of program change, note end and stroke actions is split between the template and its callers.

Two questions depend on the loop's data rather than on the voice: whether a track is on, and which note a cell holds. The first becomes `plays` on `TimedPart`, which picks `kBassButton` for the bass track and the track's own button for a drum. The second becomes `noteAt`, which returns an empty optional for a rest. For a drum only `kHit` gives a note, so a random hit is still a rest in the file. For the bass the code is moved by `movedBass` first and then compared with `kBassRest`, the order `bassTrack` has now. This matters for a note that a downward transposition takes to `kBassRest` or below: it must stay silent.

`walkStrokes` also has a second path: when the part callback returns false, it skips the strokes and sets `before` to the part's last swung stroke. Only the bass uses it. I can drop it, because walking the strokes of a part whose tracks are all off adds no actions and leaves `before` at that same last stroke. The calls to `writeBefore` on the way only write pending actions earlier, and in the same order. The price is a few empty iterations per pass, with the benefit that one path serves both tracks.

The end of the track needs care. Today each stroke of a track that is on sets `end` to its straight tick plus one stroke length, so only the last stroke of the part counts. That value equals `straight(part.passes, 0)`, the tick at which a pass after the part's last one would begin. I can therefore set it once per part, provided at least one of the voice's tracks is on. `beginPart` already looks at every track of the voice, so it returns that answer.

As an example, take one part with one pass of 16 strokes, each 48 ticks long, whose stroke 1 falls on tick 48. At present the last stroke has the straight tick 48 + 15 × 48 = 768, and adding one length gives an `end` of 816. In the new form `straight(1, 0)` is 48 + 16 × 48, which is also 816. Swing does not enter into it, because both forms use straight ticks.

Now let a second part of the same size follow with the bass off. Its first stroke is at 816. Today the part callback queues an `End` at 816 and returns false, `before` jumps to 816 + 15 × 48 = 1536 for a straight groove, and `end` stays at 816. In the new form `beginPart` queues the same `End` and returns false, so `end` stays at 816, and the walk brings `before` to 1536 stroke by stroke. The bass track closes at tick 816 either way.

The initial program change is the one event currently written directly, as `0xC8` at tick 0 before the queue exists. I would rather have a single rule: queue a `Program` action wherever the program differs from the last one, with an empty optional standing for no program yet. The first one then gets tick 0 and later ones get the part's first tick. Since actions of one tick keep the order in which they were added, this one comes out first, as the same two bytes at the same delta. For a later part the program change still comes before the `End` of a bass that is off.

Once nothing else writes events directly, `NoteQueue` can own its `TrackEvents` instead of holding a reference. The closing steps move into a `finish` method, which writes what is pending, takes the later of the given tick and the last event, ends one note and returns the bytes. The comparison has to come after the pending actions are written, because a nudged or ratcheted strike can make the last event later than it was before. `endAt` is then used only inside the class and becomes private.

One thing I deliberately leave alone is that only the first track of a voice gets its note ended at the close: track 0 for the drums and `kBassTrack` for the bass. Ending the other drums there may look tidier, but it would add events to existing exports. Passing `voice.firstTrack` to `finish` keeps exactly what both functions do now.

The signatures of `writeMidiFile` are untouched, so the export dialog and the command line keep calling it as they do, and its header promises that one part gives the loop's export byte for byte. The only new include is `<optional>`. The tick at which the following stroke is due moves into `StrokeTimes` as `next`, with the expression `walkStrokes` uses, because it depends only on those times.

Tests should compare whole files, since the requirement is identical bytes. The useful cases are a plain loop, a loop with negative nudges and ratchets on the last stroke, a bass switched off in the middle part of three, a program that changes just where the bass goes off, all drums off, and a transposition that moves a note to `kBassRest`. Existing byte comparisons probably cover several of these; the middle part with the bass off is the one I would check first, since its special path disappears.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace zumbal {
@@ -130,6 +131,12 @@
         return m_walk[index] % 2 == 0 ? tick - m_length + m_swungOffset : tick;
     }
 
+    // Where the stroke after it is due: the next of the walk or, after the
+    // last, stroke 1 of the pass or the part that follows.
+    uint32_t next(int pass, size_t index) const {
+        return index + 1 < m_walk.size() ? swung(pass, index + 1) : straight(pass + 1, 0);
+    }
+
 private:
     int m_length;
     int m_swungOffset;
@@ -146,6 +153,11 @@
     Meter meter;
     uint8_t program;
     int firstPass; // the export's pass number of the part's first pass, from 1
+
+    // Whether a track of the loop is on.
+    bool plays(int track) const {
+        return isOn(loop.pb[track == kBassTrack ? kBassButton : track]);
+    }
 };
 
 Bytes tempoTrack(const std::vector<TimedPart>& parts) {
@@ -203,7 +215,7 @@
 // before it: everything before that can be written.
 class NoteQueue {
 public:
-    NoteQueue(TrackEvents& events, uint8_t channel) : m_events(events), m_channel(channel) {
+    explicit NoteQueue(uint8_t channel) : m_channel(channel) {
         m_struckAt.fill(kNothing);
     }
 
@@ -222,19 +234,27 @@
         m_pending.erase(m_pending.begin(), written);
     }
 
-    void writeAll() { writeBefore(UINT32_MAX); }
-
-    // Ends the note `track` has sounding, at the end of the track.
+    // Writes what is left, then ends the note `track` has sounding and the
+    // MIDI track at `tick`, or at the last event where that comes later.
+    // Nothing can be added afterwards.
+    Bytes finish(uint32_t tick, int track) {
+        writeBefore(UINT32_MAX);
+        const uint32_t end = std::max(tick, m_events.now());
+        endAt(end, track);
+        return m_events.end(end);
+    }
+
+private:
+    static constexpr int64_t kNothing = -1;
+
+    uint8_t on() const { return static_cast<uint8_t>(0x90 | m_channel); }
+    uint8_t off() const { return static_cast<uint8_t>(0x80 | m_channel); }
+
+    // Ends the note `track` has sounding, if any.
     void endAt(uint32_t tick, int track) {
         endNote(m_events, m_sounding, tick, track, off());
         m_struckAt[track] = kNothing;
     }
-
-private:
-    static constexpr int64_t kNothing = -1;
-
-    uint8_t on() const { return static_cast<uint8_t>(0x90 | m_channel); }
-    uint8_t off() const { return static_cast<uint8_t>(0x80 | m_channel); }
 
     void write(const NoteAction& a) {
         const int t = a.track;
@@ -267,7 +287,7 @@
         m_struckAt[t] = a.velocity > 0 ? int64_t{a.tick} : kNothing;
     }
 
-    TrackEvents& m_events;
+    TrackEvents m_events;
     uint8_t m_channel;
     SoundingNotes m_sounding;
     // The tick the note of each track that sounds was struck at.
@@ -307,71 +327,21 @@
            chanceHolds(seed, 0, pass, cell, step.chance);
 }
 
-// Walks the strokes of every pass of every part in order, each with its
-// span, its part and its pass number, writing the queue's actions that no
-// later stroke can come before.
-template <typename EachPart, typename EachStroke>
-void walkStrokes(const std::vector<TimedPart>& parts, NoteQueue& queue, EachPart eachPart,
-                 EachStroke eachStroke) {
-    uint32_t before =
-        parts.front().times.first() - static_cast<uint32_t>(parts.front().times.length());
-    for (const TimedPart& part : parts) {
-        const StrokeTimes& times = part.times;
-        if (!eachPart(part)) {
-            before = times.swung(part.passes - 1, times.walk().size() - 1);
-            continue;
-        }
-        for (int r = 0; r < part.passes; ++r) {
-            for (size_t i = 0; i < times.walk().size(); ++i) {
-                const uint32_t due = times.swung(r, i);
-                const uint32_t next =
-                    i + 1 < times.walk().size() ? times.swung(r, i + 1) : times.straight(r + 1, 0);
-                queue.writeBefore(before);
-                eachStroke(part, part.firstPass + r, times.walk()[i],
-                           StrokeSpan{before, due, next, times.length()}, times.straight(r, i));
-                before = due;
-            }
-        }
-    }
-    queue.writeAll();
-}
-
-// Each stroke ends the notes of the tracks that rest on it; a note that
-// sounds again is struck again, and a track that plays another sound from a
-// part on, or is off in it, ends the note the part before left sounding. The
-// first track's last note ends one stroke after the last stroke written. A
-// step that does not sound on a pass is a rest there.
-Bytes drumTrack(const std::vector<TimedPart>& parts, uint64_t seed) {
-    TrackEvents events;
-    NoteQueue queue(events, 9);
-    uint32_t end = parts.front().times.first();
-    walkStrokes(
-        parts, queue,
-        [&](const TimedPart& part) {
-            for (int t = 0; t < kDrumTracks; ++t)
-                if (!isOn(part.loop.pb[t]))
-                    queue.add({part.times.first(), NoteAction::Kind::End, t});
-            return true;
-        },
-        [&](const TimedPart& part, int pass, int s, const StrokeSpan& span, uint32_t straight) {
-            const LoopRecord& loop = part.loop;
-            for (int t = 0; t < kDrumTracks; ++t) {
-                if (!isOn(loop.pb[t]))
-                    continue;
-                end = straight + static_cast<uint32_t>(span.length);
-                const int c = cellIndex(t, s);
-                const StepVariation step = inRange(loop.steps[c]);
-                if (loop.pp[c] == kHit && stepSounds(step, seed, pass, c))
-                    strikeStep(queue, span, step, t, NoteAction::Kind::Strike,
-                               dataByte(loop.edfiv[t][0]), dataByte(loop.volum[c]));
-                else
-                    queue.add({span.due, NoteAction::Kind::Rest, t});
-            }
-        });
-    end = std::max(end, events.now());
-    queue.endAt(end, 0);
-    return events.end(end);
-}
+// What a MIDI track takes from the loops: which of their tracks it writes,
+// on which channel, and how the notes of these follow each other.
+struct Voice {
+    uint8_t channel;           // from 0
+    int firstTrack, lastTrack; // of the loop's tracks
+    NoteAction::Kind strike;   // the first strike of a step
+    bool restsEndNotes;        // otherwise a note lasts until the next one
+    bool hasProgram;           // a program change where a part plays another
+};
+
+// Each stroke ends the notes of the drums that rest on it; a note that
+// sounds again is struck again.
+constexpr Voice kDrumVoice{9, 0, kDrumTracks - 1, NoteAction::Kind::Strike, true, false};
+// A bass note lasts until the next one, the end, or a part with the bass off.
+constexpr Voice kBassVoice{8, kBassTrack, kBassTrack, NoteAction::Kind::Restrike, false, true};
 
 // A bass code moved as transpose() moves the model's: rests and disabled
 // strokes stay, and the sum saturates.
@@ -381,38 +351,82 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t{code} + semitones, INT_MIN, INT_MAX));
 }
 
-// A bass note lasts until the next one, the end, or a part with the bass off;
-// the program is changed where a part plays another.
-Bytes bassTrack(const std::vector<TimedPart>& parts, uint64_t seed) {
-    TrackEvents events;
-    uint8_t program = parts.front().program;
-    events.at(0, {0xC8, program});
-    NoteQueue queue(events, 8);
+// The note a cell of `track` holds, none where it rests. A random hit is a
+// rest in a file.
+std::optional<uint8_t> noteAt(const TimedPart& part, int track, int cell) {
+    const int code = part.loop.pp[cell];
+    if (track != kBassTrack) {
+        if (code != kHit)
+            return std::nullopt;
+        return dataByte(part.loop.edfiv[track][0]);
+    }
+    const int note = movedBass(code, part.transposition);
+    if (note <= kBassRest)
+        return std::nullopt;
+    return dataByte(note);
+}
+
+// Adds what changes where a part begins: its program, where it is not the
+// `program` playing (the first one comes at the start of the file), then the
+// end of what the tracks that are off in it have sounding. Returns whether
+// any track of the voice is on.
+bool beginPart(NoteQueue& queue, const Voice& voice, const TimedPart& part,
+               std::optional<uint8_t>& program) {
+    if (voice.hasProgram && program != part.program) {
+        queue.add({program ? part.times.first() : 0, NoteAction::Kind::Program, voice.firstTrack,
+                   part.program});
+        program = part.program;
+    }
+    bool anyOn = false;
+    for (int t = voice.firstTrack; t <= voice.lastTrack; ++t) {
+        if (part.plays(t))
+            anyOn = true;
+        else
+            queue.add({part.times.first(), NoteAction::Kind::End, t});
+    }
+    return anyOn;
+}
+
+// Adds what the voice's tracks that are on do at a stroke of the bar on pass
+// `pass` of the export. A step that does not sound on a pass is a rest there.
+void playStroke(NoteQueue& queue, const Voice& voice, const TimedPart& part,
+                const StrokeSpan& span, int stroke, int pass, uint64_t seed) {
+    for (int t = voice.firstTrack; t <= voice.lastTrack; ++t) {
+        if (!part.plays(t))
+            continue;
+        const int c = cellIndex(t, stroke);
+        const StepVariation step = inRange(part.loop.steps[c]);
+        const std::optional<uint8_t> note = noteAt(part, t, c);
+        if (note && stepSounds(step, seed, pass, c))
+            strikeStep(queue, span, step, t, voice.strike, *note, dataByte(part.loop.volum[c]));
+        else if (voice.restsEndNotes)
+            queue.add({span.due, NoteAction::Kind::Rest, t});
+    }
+}
+
+// Walks the strokes of every pass of every part in order, writing on the way
+// the actions that no later stroke can come before. The last note of the
+// voice's first track ends one stroke after the last stroke of the last part
+// that has a track of the voice on.
+Bytes noteTrack(const std::vector<TimedPart>& parts, const Voice& voice, uint64_t seed) {
+    NoteQueue queue(voice.channel);
+    std::optional<uint8_t> program;
     uint32_t end = parts.front().times.first();
-    walkStrokes(
-        parts, queue,
-        [&](const TimedPart& part) {
-            if (part.program != program) {
-                program = part.program;
-                queue.add({part.times.first(), NoteAction::Kind::Program, kBassTrack, program});
+    uint32_t before = end - static_cast<uint32_t>(parts.front().times.length());
+    for (const TimedPart& part : parts) {
+        const StrokeTimes& times = part.times;
+        if (beginPart(queue, voice, part, program))
+            end = times.straight(part.passes, 0);
+        for (int r = 0; r < part.passes; ++r) {
+            for (size_t i = 0; i < times.walk().size(); ++i) {
+                const StrokeSpan span{before, times.swung(r, i), times.next(r, i), times.length()};
+                queue.writeBefore(before);
+                playStroke(queue, voice, part, span, times.walk()[i], part.firstPass + r, seed);
+                before = span.due;
             }
-            if (isOn(part.loop.pb[kBassButton]))
-                return true;
-            queue.add({part.times.first(), NoteAction::Kind::End, kBassTrack});
-            return false;
-        },
-        [&](const TimedPart& part, int pass, int s, const StrokeSpan& span, uint32_t straight) {
-            const int c = cellIndex(kBassTrack, s);
-            end = straight + static_cast<uint32_t>(span.length);
-            const int note = movedBass(part.loop.pp[c], part.transposition);
-            const StepVariation step = inRange(part.loop.steps[c]);
-            if (note > kBassRest && stepSounds(step, seed, pass, c))
-                strikeStep(queue, span, step, kBassTrack, NoteAction::Kind::Restrike,
-                           dataByte(note), dataByte(part.loop.volum[c]));
-        });
-    end = std::max(end, events.now());
-    queue.endAt(end, kBassTrack);
-    return events.end(end);
+        }
+    }
+    return queue.finish(end, voice.firstTrack);
 }
 
 } // namespace
@@ -463,8 +477,8 @@
 
     Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, kTicksPerQuarter};
     putChunk(out, "MTrk", tempoTrack(timed));
-    putChunk(out, "MTrk", drumTrack(timed, seed));
-    putChunk(out, "MTrk", bassTrack(timed, seed));
+    putChunk(out, "MTrk", noteTrack(timed, kDrumVoice, seed));
+    putChunk(out, "MTrk", noteTrack(timed, kBassVoice, seed));
     return out;
 }
 
